A body that DecodeJpeg or DecodeTiff cannot read should come back as a Grey of width 0, so that the test that asked for it fails and the others go on.

Today DecodeJpeg ends the whole test program when the body is empty or is not a JPEG, and it accepts a JPEG that is cut short as a full-size picture. DecodeTiff ignores rows that fail to read and takes a TIFF that is not one bit a pel for a bilevel one, so both give invented pels.

Sound one-component JPEGs and bilevel TIFFs must decode as they do now.

DecodeJpeg takes its error manager from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. Any hard error in jpeg_mem_src, jpeg_read_header or the later calls therefore ends the whole test program, and the tests after it do not run.

This matters because the bytes come from a server under test. When the server answers with an error text in place of a picture, DecodeJpeg is handed that text. A body that starts with a brace has no JPEG start marker, so jpeg_read_header raises an error and the process exits. An empty body does the same one call earlier, in jpeg_mem_src. The comparison with JPEG_HEADER_OK does not help, because the call does not return in these cases.

A JPEG that is cut short behaves differently. The memory source reaches the end of the data, issues a warning and supplies an end marker of its own. Decoding then continues, and the missing part is filled in by the library. Take a 100 x 80 picture whose body stops halfway: today the result has width 100, height 80 and 8000 pels, and nothing says that part of it is invented. A check on the size alone passes.

For the hard errors I install an error_exit that jumps back with longjmp, because libjpeg requires that this function does not return. Throwing a C++ exception would be shorter, but it would have to unwind through C frames of the library, and that works only if the library is built for it. The setjmp has to come before jpeg_create_decompress, since that call can raise an error too. The landing code can still call jpeg_destroy_decompress safely, because creation clears the memory manager pointer before it does anything that can fail.

The jump raises a question about the Grey. A local object that is changed between setjmp and longjmp has no dependable value afterwards, and Grey holds a vector whose destructor would still run on it. I therefore put the decoding into a helper, ReadJpeg, which fills a Grey owned by DecodeJpeg and returns whether it succeeded. DecodeJpeg then returns either the filled Grey or a fresh empty one, so a half-filled picture cannot get out. No object with a destructor is created inside the helper after the setjmp, so the jump skips none.

For the truncated case, libjpeg counts its warnings in num_warnings. I read that counter after jpeg_finish_decompress, so that a warning about the end of the data is included, and before the struct is destroyed. Any warning makes the read fail. That is strict, but warnings report damaged data, and a sound JPEG raises none. The 100 x 80 example then gives width 0 and no pels, while the complete file decodes as it does now.

DecodeTiff already returns an empty Grey when TIFFOpen fails, but it is careless after that. It ignores the result of TIFFReadScanline, and the row buffer is shared by all rows. If the data of the first strip cannot be read, the buffer still holds its initial zeros. With PHOTOMETRIC_MINISWHITE, a 16 x 2 file then yields 32 pels of 255, a clean white sheet. If a later strip cannot be read, its rows can repeat the last row that was decoded. I check for a negative result, close the file and return an empty Grey, so the same 16 x 2 file gives width 0.

The loop also assumes one bit a pel without asking the file. In an 8-bit grey TIFF that is 16 pels wide, a scanline has 16 bytes, but the loop looks only at bytes 0 and 1 and takes their bits for pels. I read the bits per sample and the samples per pixel, and refuse anything but one of each. TIFFGetFieldDefaulted is the right call here, because the TIFF defaults for both tags are 1 and a bilevel file may leave them out. The compression is still stored for the caller before this check.

For sound input nothing should move: the size, the row order and the black and white mapping are untouched. The tests compare the decoded pels with a reference, so an empty Grey makes such a comparison fail and the remaining tests can run. The colour JPEG case still gives an empty Grey, now through the helper's false result.

A test should pin down that DecodeJpeg returns width 0 for an empty string, for a short text, and for a valid JPEG with its second half removed. For DecodeTiff it should cover an 8-bit grey file and a bilevel file whose strip data lies beyond the end of the file. The complete versions of the JPEG and of the bilevel TIFF belong beside them, so that the stricter checks are shown to leave good files alone.

@@ -32,7 +32,8 @@
 // collects an answer through two libcurl callbacks that fill one Reply, while RawStatusLine writes
 // its bytes to a socket untouched. The expected side comes from the same stored rows without the
 // server: CalsWithOrientation writes them as a file, UprightGrey turns them upright, and Reference
-// crops, scales, mirrors and turns the result.
+// crops, scales, mirrors and turns the result. A body that its decoder cannot read gives a Grey of
+// width 0, so that a broken answer fails its own test and not the whole run.
 extern char **environ;
 
 Served::Served(const std::string &root, const std::vector<std::string> &options)
@@ -281,18 +282,38 @@
     return grey;
 }
 
-Grey DecodeJpeg(const std::string &bytes)
-{
-    Grey grey;
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that its address is that of the whole
+    std::jmp_buf leave;
+};
+
+// The error_exit of jpeg_std_error ends the process. This one may not return either, so it jumps
+// to the setjmp in ReadJpeg.
+void LeaveJpeg(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->leave, 1);
+}
+
+// Whether the whole picture was read. The Grey belongs to the caller, so that its vector is still
+// sound after a jump.
+bool ReadJpeg(const std::string &bytes, Grey &grey)
+{
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.leave)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     // One component means one byte a pel, as Grey needs; a colour picture gives an empty Grey.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 1) {
         jpeg_destroy_decompress(&info);
-        return grey;
+        return false;
     }
     // The output size and scanline counter are valid only after this call.
     jpeg_start_decompress(&info);
@@ -304,7 +325,19 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Data cut short is no error to libjpeg: it warns and makes up the rest of the picture.
+    const bool whole = errors.base.num_warnings == 0;
     jpeg_destroy_decompress(&info);
+    return whole;
+}
+
+} // namespace
+
+Grey DecodeJpeg(const std::string &bytes)
+{
+    Grey grey;
+    if (!ReadJpeg(bytes, grey))
+        return Grey{};
     return grey;
 }
 
@@ -317,15 +350,27 @@
     TIFF *tif = TIFFOpen(scratch.c_str(), "r");
     if (!tif)
         return grey;
-    uint16_t photometric = 0;
+    uint16_t photometric = 0, bits = 0, samples = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &grey.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &grey.height);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // A bilevel file may leave these two tags out; both are 1 by default.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // The loop below takes each bit for a pel, which holds for no other layout.
+    if (bits != 1 || samples != 1) {
+        TIFFClose(tif);
+        return Grey{};
+    }
     grey.pels.resize(std::size_t{grey.width} * grey.height);
     std::vector<uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     for (uint32_t y = 0; y < grey.height; ++y) {
-        TIFFReadScanline(tif, row.data(), y);
+        // After a failure row may still hold the pels of an earlier row, or its first zeros.
+        if (TIFFReadScanline(tif, row.data(), y) < 0) {
+            TIFFClose(tif);
+            return Grey{};
+        }
         for (uint32_t x = 0; x < grey.width; ++x) {
             // Pels are packed eight to a byte, the highest bit first: x = 10 is bit 5 of byte 1.
             const bool one = (row[x / 8] >> (7 - x % 8)) & 1;
